What the counting host knows about each operation is spread out. The spelling comes from a long `switch` with two lines per case, and `NoteRefusal` repeats by hand which operations are application switches. A new operation whose name is forgotten still builds, unless compiler warnings happen to stop it, and its injected faults then read "?".

Keep the name of each operation and whether it is a switch together in one place. Make the build fail when an operation within `kHostCallCount` has no name there. Names, fault messages, counts and first-refusal behaviour must stay as they are, including "?" for values outside the enumeration.

Two separate pieces of code here describe the operations. `HostCallName` has one `case` per enumerator, each returning its own spelling as a literal. `NoteRefusal` has a condition that compares the operation with `ScreenUpdating`, `SetScreenUpdating`, `DisplayAlerts` and `SetDisplayAlerts`. Whoever introduces an operation has to know about both, and neither one points to the other.

The name is the easier one to miss. If an enumerator has no `case`, control leaves the `switch` and reaches `return "?"`. That line is meant for integers cast to `HostCall` from outside the enumeration, but it catches a forgotten operation just as well. A compiler can warn about an unhandled enumerator, but whether that stops the build depends on the flags, and the code itself requires nothing.

The consequence shows up where these names matter most. `Record` builds its messages from `HostCallName`, so a forgotten operation that is armed with `FailOnOperation` would throw "injected fault in ?". The comment above `HostCallName` says the names are there so that a failing test shows which call was refused, and this message would not do that.

The condition in `NoteRefusal` fails more quietly. Suppose the application port gains another switch and nobody extends the comparison. A refusal of that switch is then stored in `refusal_` as the first one, and a later refusal that really interrupted the work is ignored, because only the first is kept. No message looks wrong, only the reported refusal.

I want one table, `kHostCalls`, with an entry per operation that holds the enumerator, its spelling and an `isSwitch` mark that is false by default. The four switches stand together under a comment that explains what the mark means. The table is a `constexpr std::array` of `kHostCallCount` entries, so one entry too many does not compile. The types it needs, `std::array` and `std::string_view`, already arrive through the header of these decorators, which includes both.

The position in the array has to equal the enumerator's value, and a table of bare strings would make a swapped pair invisible. That is why each entry repeats its enumerator. A `static_assert` walks the table and requires that entry `i` carries the enumerator with value `i` and has a non-empty name. If an entry is missing in the middle, everything after it shifts and the check fails. If one is missing at the end, the array fills the gap with an empty name and the check fails there too.

I considered keeping the `switch` and adding a second one for the switches. That stays closer to the present form, but it keeps the two descriptions apart and still leaves completeness to compiler warnings. A macro that turns the enumerator into its spelling would also rule out typing errors in the names. I prefer to avoid a macro, since the enumerator and its text sit side by side in each entry and a mismatch is easy to see.

The guarantee has a limit. `kHostCallCount` is computed from `HostCall::Worksheets`, which is the last enumerator. An operation placed before it is covered by the check, but one appended after it is not until `kHostCallCount` follows. The arrays in `CallCounter` have the same dependency already, since they are sized by that constant, so the table adds no new rule. The check also cannot know whether a new operation should be marked as a switch. It can only make the author visit the table, where the mark is.

Values outside the enumeration need care, because a `switch` tolerates them and an array index does not. `InfoOf` therefore checks the index against 0 and `kHostCallCount` and returns a null pointer outside that range. `HostCallName` turns the null pointer into "?", which is today's answer. `NoteRefusal` treats it as an operation that is not a switch, which is also what its four comparisons conclude for such a value now.

Take `HostCall::SetValues` as an ordinary input. Today the matching `case` returns "SetValues". With the table, its value 11 selects the twelfth entry, whose name is "SetValues". For `static_cast<HostCall>(46)`, no `case` matches today and the result is "?". With 46 operations the highest valid index is 45, so `InfoOf` gives a null pointer and the result is again "?".

For the refusals, take `HostCall::SetDisplayAlerts` refused first and `HostCall::Sort` refused afterwards. At present the first makes `switches` true and leaves `refusal_` empty, and the second is stored with its text and the current `total_`. With the table, `isSwitch` is true for the first and false for the second, so the same refusal is stored with the same values.

The casts from `HostCall` to an index are also written out separately in `Record` and `FailOnOperation`. Since the position now carries meaning for the table as well as for `counts_` and `failing_`, I route them through one small `IndexOf`. It is the same `static_cast<int>`, so the counter that is raised and the bit that is tested or set do not change. The order of steps in `Record` stays too: the count and the log come first, then the one-shot fault, then the failing operation.

Callers should notice nothing. The fault sweep test builds a list of names from the log through `HostCallName`, and other tests arm faults for operations such as `InsertRows`, `Sort` and `SetBorder`. The signatures they use stay, and the message texts are still assembled in the same way from the same spellings. `HostCallName` still returns a view of a string literal, so the result stays valid for as long as the program runs.

The completeness of the table is pinned down by the compiler and needs no test at run time. What a test can usefully fix is behaviour on both sides of the bounds: the first name "Name", the last name "Worksheets", and "?" for the values -1 and `kHostCallCount`. A second test should refuse each of the four switches, confirm that `FirstRefusal` is still empty, then refuse an ordinary operation and expect that one to be recorded. Both should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -4,107 +4,63 @@
 #include "host/host_error.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the decorators know of one operation.
+struct HostCallInfo {
+  HostCall call;
+  std::string_view name;  // the enumerator's spelling
+  bool isSwitch = false;  // a switch of the application: its refusal leaves the work as it was
+};
+
+// One entry per operation, in the order of the enumeration: an operation's index finds its entry
+// here as it finds its count and its fault bit in CallCounter.
+constexpr std::array<HostCallInfo, kHostCallCount> kHostCalls{{
+  {HostCall::Name, "Name"}, {HostCall::RowCount, "RowCount"}, {HostCall::Value, "Value"}, {HostCall::Values, "Values"},
+  {HostCall::Text, "Text"}, {HostCall::Texts, "Texts"}, {HostCall::Formula, "Formula"},
+  {HostCall::NumberFormat, "NumberFormat"}, {HostCall::NumberFormats, "NumberFormats"}, {HostCall::EndUp, "EndUp"},
+  {HostCall::SetValue, "SetValue"}, {HostCall::SetValues, "SetValues"}, {HostCall::SetNumberFormat, "SetNumberFormat"},
+  {HostCall::InsertRows, "InsertRows"}, {HostCall::InsertRowsAbove, "InsertRowsAbove"},
+  {HostCall::DeleteRowsAt, "DeleteRowsAt"}, {HostCall::DeleteRows, "DeleteRows"}, {HostCall::InsertColumns, "InsertColumns"},
+  {HostCall::DeleteColumns, "DeleteColumns"}, {HostCall::Select, "Select"}, {HostCall::Selection, "Selection"},
+  {HostCall::Merge, "Merge"}, {HostCall::Sort, "Sort"}, {HostCall::Replace, "Replace"}, {HostCall::SetFont, "SetFont"},
+  {HostCall::SetSuperscript, "SetSuperscript"}, {HostCall::SetAlignment, "SetAlignment"},
+  {HostCall::SetWrapText, "SetWrapText"}, {HostCall::SetColumnWidth, "SetColumnWidth"},
+  {HostCall::SetRowHeight, "SetRowHeight"}, {HostCall::AutoFitColumns, "AutoFitColumns"}, {HostCall::SetBorder, "SetBorder"},
+  {HostCall::ClearNotes, "ClearNotes"}, {HostCall::SetNote, "SetNote"}, {HostCall::GetNote, "GetNote"},
+  {HostCall::SetPageSetup, "SetPageSetup"}, {HostCall::ActiveSheet, "ActiveSheet"}, {HostCall::AddSheet, "AddSheet"},
+  // The switches (isSwitch): NoteRefusal passes over their refusals.
+  {HostCall::ScreenUpdating, "ScreenUpdating", true}, {HostCall::SetScreenUpdating, "SetScreenUpdating", true},
+  {HostCall::DisplayAlerts, "DisplayAlerts", true}, {HostCall::SetDisplayAlerts, "SetDisplayAlerts", true},
+  {HostCall::InchesToPoints, "InchesToPoints"}, {HostCall::View, "View"}, {HostCall::Caller, "Caller"},
+  {HostCall::Worksheets, "Worksheets"},
+}};
+
+constexpr int IndexOf(HostCall call) { return static_cast<int>(call); }
+
+// A missing entry shifts those after it, or leaves an empty one at the end.
+static_assert(
+    [] {
+      for (int i = 0; i < kHostCallCount; ++i)
+        if (IndexOf(kHostCalls[i].call) != i || kHostCalls[i].name.empty()) return false;
+      return true;
+    }(),
+    "kHostCalls needs one named entry per HostCall, in the order of the enumeration");
+
+// The operation's entry; null for a value outside the enumeration, such as a cast integer.
+const HostCallInfo* InfoOf(HostCall call) {
+  const int index = IndexOf(call);
+  return index >= 0 && index < kHostCallCount ? &kHostCalls[index] : nullptr;
+}
+
+}  // namespace
 
 // Maps each operation to its enumerator's spelling; the names appear in the messages of injected
 // faults, so a failing test shows which call was refused.
 std::string_view HostCallName(HostCall call) {
-  switch (call) {
-    case HostCall::Name:
-      return "Name";
-    case HostCall::RowCount:
-      return "RowCount";
-    case HostCall::Value:
-      return "Value";
-    case HostCall::Values:
-      return "Values";
-    case HostCall::Text:
-      return "Text";
-    case HostCall::Texts:
-      return "Texts";
-    case HostCall::Formula:
-      return "Formula";
-    case HostCall::NumberFormat:
-      return "NumberFormat";
-    case HostCall::NumberFormats:
-      return "NumberFormats";
-    case HostCall::EndUp:
-      return "EndUp";
-    case HostCall::SetValue:
-      return "SetValue";
-    case HostCall::SetValues:
-      return "SetValues";
-    case HostCall::SetNumberFormat:
-      return "SetNumberFormat";
-    case HostCall::InsertRows:
-      return "InsertRows";
-    case HostCall::InsertRowsAbove:
-      return "InsertRowsAbove";
-    case HostCall::DeleteRowsAt:
-      return "DeleteRowsAt";
-    case HostCall::DeleteRows:
-      return "DeleteRows";
-    case HostCall::InsertColumns:
-      return "InsertColumns";
-    case HostCall::DeleteColumns:
-      return "DeleteColumns";
-    case HostCall::Select:
-      return "Select";
-    case HostCall::Selection:
-      return "Selection";
-    case HostCall::Merge:
-      return "Merge";
-    case HostCall::Sort:
-      return "Sort";
-    case HostCall::Replace:
-      return "Replace";
-    case HostCall::SetFont:
-      return "SetFont";
-    case HostCall::SetSuperscript:
-      return "SetSuperscript";
-    case HostCall::SetAlignment:
-      return "SetAlignment";
-    case HostCall::SetWrapText:
-      return "SetWrapText";
-    case HostCall::SetColumnWidth:
-      return "SetColumnWidth";
-    case HostCall::SetRowHeight:
-      return "SetRowHeight";
-    case HostCall::AutoFitColumns:
-      return "AutoFitColumns";
-    case HostCall::SetBorder:
-      return "SetBorder";
-    case HostCall::ClearNotes:
-      return "ClearNotes";
-    case HostCall::SetNote:
-      return "SetNote";
-    case HostCall::GetNote:
-      return "GetNote";
-    case HostCall::SetPageSetup:
-      return "SetPageSetup";
-    case HostCall::ActiveSheet:
-      return "ActiveSheet";
-    case HostCall::AddSheet:
-      return "AddSheet";
-    case HostCall::ScreenUpdating:
-      return "ScreenUpdating";
-    case HostCall::SetScreenUpdating:
-      return "SetScreenUpdating";
-    case HostCall::DisplayAlerts:
-      return "DisplayAlerts";
-    case HostCall::SetDisplayAlerts:
-      return "SetDisplayAlerts";
-    case HostCall::InchesToPoints:
-      return "InchesToPoints";
-    case HostCall::View:
-      return "View";
-    case HostCall::Caller:
-      return "Caller";
-    case HostCall::Worksheets:
-      return "Worksheets";
-  }
-  // Reached only for a value that no case covers, such as an integer cast to HostCall outside the
-  // enumeration.
-  return "?";
+  const HostCallInfo* info = InfoOf(call);
+  return info ? info->name : "?";
 }
 
 // The count and the log are updated before any fault is checked, so a refused call is still
@@ -112,7 +68,7 @@
 // and call 6 raises total_ to 6 and throws "injected fault at call 6 (Value)" if it was a Value.
 void CallCounter::Record(HostCall operation) {
   ++total_;
-  ++counts_[static_cast<int>(operation)];
+  ++counts_[IndexOf(operation)];
   log_.push_back(operation);
   if (failAt_ && *failAt_ == total_) {
     // Disarmed before throwing, so the fault fires once even if total_ later comes back to the
@@ -123,7 +79,7 @@
   }
   // Checked after the one-shot fault: when both are armed for the same call, the one-shot message
   // is thrown and the operation's bit stays set for its next call.
-  if (failing_.test(static_cast<int>(operation)))
+  if (failing_.test(IndexOf(operation)))
     throw HostError("injected fault in " + std::string(HostCallName(operation)));
 }
 
@@ -143,16 +99,15 @@
 // atCall 1. Refusals of the four switches are passed over, so a later refusal can still be
 // recorded as the first.
 void CallCounter::NoteRefusal(HostCall operation, const std::string& text) {
-  using enum HostCall;
-  const bool switches = operation == ScreenUpdating || operation == SetScreenUpdating || operation == DisplayAlerts ||
-                        operation == SetDisplayAlerts;
-  if (!refusal_ && !switches) refusal_ = Refusal{text, total_};
+  const HostCallInfo* info = InfoOf(operation);
+  const bool isSwitch = info && info->isSwitch;
+  if (!refusal_ && !isSwitch) refusal_ = Refusal{text, total_};
 }
 
 // Stored as the total at which to throw: total_ + n, so n = 1 is the very next call.
 void CallCounter::FailOnCall(long n) { failAt_ = total_ + n; }
 // Setting a bit that is already set changes nothing; each operation is either failing or not.
-void CallCounter::FailOnOperation(HostCall operation) { failing_.set(static_cast<int>(operation)); }
+void CallCounter::FailOnOperation(HostCall operation) { failing_.set(IndexOf(operation)); }
 
 // Disarms both kinds of fault; the counts, the log and the first refusal stay as they are.
 void CallCounter::ClearFaults() {
@@ -322,7 +277,7 @@
   return sheets;
 }
 // The switches are counted and can be faulted like any other call; NoteRefusal alone treats them
-// differently.
+// differently, by their isSwitch mark in kHostCalls.
 bool CountingApplication::ScreenUpdating() {
   return Forward(counter_, HostCall::ScreenUpdating, [&] { return inner_.ScreenUpdating(); });
 }
